When a process is killed while it writes a large state file, its temporary file stays beside the target. The next run uses another process id, so it writes under a different name and the old temporary file stays. These files can be large, and a few interrupted runs waste a lot of disk space.

Starting a new write of a state file should remove the temporary files that earlier, interrupted writes of that same file left behind. A file whose process still runs, or that was modified within the last hour, must stay. Failing to clean up must not prevent the new write.

The temporary name that `create` builds is the target path, then `.tmp`, then the process id. That keeps two processes writing the same state file apart, but it also means that a later run almost never opens the same name again. The `O_TRUNC` in the `open` call therefore recycles a leftover only when the process id happens to repeat.

The cleanup that exists today belongs to the writer object: one destroyed without commit closes and unlinks its temporary file. That covers an early return or an exception, but not SIGKILL, a crash or a power cut, because no destructor runs then. The class exists for state files too large to hold as lines, so each leftover can take up considerable space, and `create` does nothing about it.

The natural place for the removal is `create`, after `prepareStateFile` has succeeded and before the new temporary file is opened. At that point the folder exists, and the space held by a leftover becomes free before the new file needs it. Doing it after a successful commit would also work, but on a nearly full disk the new write could fail precisely because the old leftovers are still there.

A fixed temporary name would avoid the accumulation as well, since every run would truncate the same file. It would also give up what the comment above the name promises, because two processes writing the same state file would then share one temporary file. I keep the process id in the name and use it for a second purpose, which is to tell whether the writer is still there.

To decide that, I call `kill` with signal 0, which sends nothing and only checks the target. Only `ESRCH` counts as gone. A success means the process exists, and `EPERM` means it exists under another user, so both leave the file in place. A recycled process id can make a leftover look alive, but that errs on the safe side: the file stays until some later `create` finds the id unused.

The process check alone is not enough when the home folder is shared between machines or containers, because an id that is unused here may belong to a live writer there. I therefore also require that the file has not been modified for 3600 seconds. The buffer is written out once it reaches 1 MiB, and each such write renews the modification time, so a writer that makes reasonable progress stays protected. One on another machine that goes a full hour without filling its buffer could still lose its file. I accept that limit, because the old state file is only replaced by the rename in commit.

The name match has to be strict, since a wrong match deletes something. The entry must start with the last component of the path followed by `.tmp`, and the rest must be exactly what `std::to_string` gives for a positive process id. Comparing the remaining text with the number formatted again rejects trailing text and leading zeros in one test. I also require a plain file owned by the effective user, checked with `lstat` so that a link is not followed. This matches how the program already treats its state files: `prepareStateFile` refuses a link or another user's file at the target.

Take a target whose last component is `index`, a leftover `index.tmp4242` last modified two hours ago, no running process 4242, and a current process id of 5000. Under the present lines, `create` opens `index.tmp5000` and `index.tmp4242` stays. Under the new lines, the remainder `4242` parses to 4242, `kill` reports `ESRCH`, the age of 7200 seconds is not below 3600, and the file is unlinked before `index.tmp5000` is opened.

Now take `index.tmp4242.bak` in the same folder. The number parser reads 4242 and stops at the dot, but `4242.bak` differs from `4242`, so the entry is skipped. A file `index.tmp4242` modified ten minutes ago is 600 seconds old, and it is skipped as well, even though its process is gone. A modification time in the future gives a negative age, which is also below the limit, so a clock that was set back does not cause a removal.

Cleanup must not be able to fail the write. The directory iterator takes a `std::error_code`, so a folder that cannot be listed simply ends the loop, and the result of `unlink` is ignored. I prefer `std::filesystem::directory_iterator` to a raw directory handle because it closes itself, even if a string allocation throws midway. `parentFolder` and `lastComponent` come from the paths header, which is already included. A bare relative name may give a folder that cannot be listed, in which case nothing is removed; state paths are probably absolute, given what `stateFolder` returns.

The interface stays as it is, and so does the temporary name, so leftovers from earlier versions of the program are recognised too. The `.tmp` text moves into a constant, because the code that builds the name and the code that recognises it must agree. The comment at the top should describe the removal, and the one in `write` should say that writing out renews the modification time, since someone changing the buffering needs to know that the age check relies on it.

A test should put several files beside a target in a scratch folder and then call `create`. A file with the id of a child process that has exited and been reaped, dated two hours back, must disappear. The same name with a fresh date must stay, and so must an old file carrying the id of a live process, an old file with text after the number, and an old temporary file of a different target. The test should also check that `create` still succeeds and that a following commit leaves the written bytes at the target.

@@ -3,6 +3,8 @@
  * renames it over the target. Reading back uses plain reads. A writer destroyed without commit
  * closes and unlinks its temporary file, so the old state file stays. The first write failure is
  * kept in failure_ and stops later writes, and commit then returns it instead of renaming.
+ * A process killed while writing leaves its temporary file behind; the next create for the same
+ * state file removes it, once that process is gone and the file has been untouched for an hour.
  */
 #include "platform/binary_state_file.h"
 
@@ -10,9 +12,15 @@
 #include "platform/state_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,14 +29,69 @@
 
 constexpr std::size_t kBufferSize = 1024 * 1024;
 
+// Stands between the path of a state file and the process id in the name of its temporary file.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// A temporary file modified more recently than this is never taken for abandoned: in a folder
+// shared between machines, its writer may be a process that this machine does not know.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The process id that ends a temporary file's name, or nothing when the name is not exactly the
+// prefix and a process id.
+std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    pid_t process = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+    if (parsed.ec != std::errc{} || process <= 0) return std::nullopt;
+    // Also refuses leading zeros and anything after the number.
+    if (digits != std::to_string(process)) return std::nullopt;
+    return process;
+}
+
+// Signal 0 only checks the process. EPERM means that it runs under another user.
+bool processGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether this is the user's own plain file, last modified long enough ago.
+bool untouchedOwnFile(const char* path)
+{
+    struct stat status {};
+    if (::lstat(path, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - status.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that killed processes left beside a state file. Failures are
+// ignored: a leftover only wastes space, and the next create tries again.
+void removeAbandonedTemporaries(const std::string& path)
+{
+    const std::string prefix = lastComponent(path) + kTemporaryMark;
+    std::error_code error;
+    // An error makes the iterator equal to the end.
+    std::filesystem::directory_iterator entry(parentFolder(path), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto process = temporaryWriter(name, prefix);
+        if (!process || !processGone(*process)) continue;
+        if (untouchedOwnFile(entry->path().c_str())) ::unlink(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<BinaryStateWriter>> BinaryStateWriter::create(const std::string& path)
 {
     using Created = Result<std::unique_ptr<BinaryStateWriter>>;
     if (auto error = prepareStateFile(path)) return Created::failure(*error);
-    // The process id in the temporary name keeps two processes writing the same state file apart.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // Done before the new file is opened, so that it can use the space this frees.
+    removeAbandonedTemporaries(path);
+    // The process id in the temporary name keeps two processes writing the same state file apart,
+    // and lets a later create tell whether the writer of a leftover still runs.
+    const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Created::failure(systemError(errno));
     return {std::unique_ptr<BinaryStateWriter>(new BinaryStateWriter(path, temporary, fd)), std::nullopt};
@@ -52,7 +115,8 @@
 {
     buffer_.append(bytes);
     // Written out once the buffer reaches 1 MiB; smaller writes wait in memory for that or for
-    // commit.
+    // commit. Writing out also renews the file's modification time, which the age check in
+    // untouchedOwnFile relies on.
     if (buffer_.size() >= kBufferSize) flush();
 }
 
